The tests that select layouts numbered 200 and above write their selection lines with the `..LAYOUT` keyword only. The filter also documents `..TWFMT ` as a selection keyword. Add coverage that `..TWFMT ` lines reach the same layouts across windows, so a fault limited to that keyword gets noticed.

`lines_selecting` builds the document text for the window tests by calling `select(n)` for each number. It passes no keyword, so `select` falls back to its default, `..LAYOUT`. For `{250}` the helper therefore returns `..LAYOUT250\r\nx\r\n`, and there is no way to ask it for anything else. The public header names two keywords for a selection line, `..LAYOUT` and `..TWFMT `, and it promises the same outcome for both: the echo, a paragraph break and the new layout's announcements. If the filter handled the second keyword differently when a selection moves to another window, tests built on this helper would not show it.

`select` already accepts a keyword as its second argument, so I let `lines_selecting` take one too and pass it through. The default stays `..LAYOUT`, which means calls with numbers alone produce the same text as before. With `..TWFMT ` the same `{250}` gives `..TWFMT 250\r\nx\r\n`. I also considered putting the keyword into the parameter of the `Windows` fixture. That would change the parameter type and every listed sequence, and it would repeat the sequence with layouts 400 and 200, which is about positions rather than keywords.

The new test reuses the sequence 450, 1, 450, 401, 250, 201, which the parameterised test already runs with `..LAYOUT`. A failure in the new test alone then points at the keyword. The document's last selection is one `..LAYOUT250` line, so a change of keyword within one document is covered as well.

The detail to watch is the blank at the end of `..TWFMT `. It belongs to the keyword, so both keywords are eight characters long, and with three digits the echo is 11 characters in either case. `select(1, keyword).substr(0, 11)` gives `..TWFMT 001`, with the blank included and the line end left out. The test should pin the complete call list: the echo with its blank, the break, the calls in `kApplied` for that number, and the text that follows.

@@ -39,9 +39,11 @@
     {201, layout_calls(13, 40)}, {401, layout_calls(16, 60)}, {400, layout_calls(13, 40)}, {200, layout_calls(9, 1)},
 };
 
-std::string lines_selecting(const std::vector<int> &numbers) {
+// A selection line for each number, followed by a line of text; the keyword is "..LAYOUT" or
+// "..TWFMT ", whose blank belongs to it.
+std::string lines_selecting(const std::vector<int> &numbers, const char *keyword = "..LAYOUT") {
     std::string out;
-    for (int n : numbers) out += select(n) + "x\r\n";
+    for (int n : numbers) out += select(n, keyword) + "x\r\n";
     return out;
 }
 
@@ -64,6 +66,19 @@
                          ::testing::Values(std::vector<int>{5, 250, 450, 250, 5},
                                            std::vector<int>{450, 1, 450, 401, 250, 201},
                                            std::vector<int>{201, 400, 401, 200, 1, 400}));
+
+// Both keywords are eight characters long, so the echo is again the first 11 characters of the
+// line. The last selection goes back to "..LAYOUT" in the same document.
+TEST(Windows, TwfmtLinesSelectTheSameLayouts) {
+    const char *const keyword = "..TWFMT ";
+    const std::vector<int> numbers = {450, 1, 450, 401, 250, 201};
+    const Read r = read_document(lines_selecting(numbers, keyword) + lines_selecting({250}) + kArea);
+    Calls expected = first_start(kApplied.at(1), 9);
+    for (int n : numbers)
+        expected = expected + kind6(select(n, keyword).substr(0, 11)) + seq(kBreak) + kApplied.at(n) + text("x ");
+    expected = expected + kind6("..LAYOUT250") + seq(kBreak) + kApplied.at(250) + text("x ");
+    EXPECT_EQ(r.calls, expected + seq(kEnd));
+}
 
 TEST(Windows, HostStoppingAtEachSelectionResumesAtTheNextLine) {
     const std::vector<int> numbers = {5, 250, 450, 250, 5};
